A mistyped option such as `--ouput=a.dxf` is refused with only a pointer to `--help`, so the user must search a long option list for one wrong letter. When the name is a single typing slip away from a real option, the error should also suggest that option. The command line must still be refused.

Today `unknownOption` receives only the argument as typed and throws a `UsageError` that quotes it and points to `--help`. The message is correct but gives little help, because this program has many long, hyphenated option names and most mistakes are one wrong letter. At the call site, both lookups have already failed and `name` already holds the option without any `=value` part, so everything needed for a suggestion is there.

I pass `name` along with `arg` and compare it with the names in `kOptions`, then with the flags in `optionTable()`, since an option may live in either. The numeric rows count only when they have a `set` function, because those are the rows the command line can store through. I considered a full edit distance with a threshold, but on short names it would offer unrelated options. One missing, extra or wrong character, or two swapped neighbours, covers the usual slips and needs only a common-prefix comparison. I also don't want to accept the near match silently: a guessed option could change what a machine cuts, so the line is still refused.

With `--ouput=a.dxf`, the present message is `unknown option '--ouput=a.dxf' (see kerfline-convert --help)`. The new one is `unknown option '--ouput=a.dxf', did you mean '--output'? (see kerfline-convert --help)`. With `--frobnicate`, no name is close, the hint stays empty and the message is exactly what it is now. A single dash before a long name, as in `-output`, is also one missing character, so it gets the `--output` suggestion too.

If several names are equally close, the first one found is suggested, which is enough for a hint. A row with an empty flag cannot match, because any name that gets here has at least two characters. Tests should pin down one case of each slip, a numeric option such as `--kerff`, the `=value` form, and the unchanged message for a name that resembles nothing. Callers still catch the same `UsageError`; only its text grows when there is a suggestion.

@@ -366,8 +366,31 @@
   return nullptr;
 }
 
-[[noreturn]] void unknownOption(const std::string& arg) {
-  throw UsageError("unknown option '" + arg + "' (see kerfline-convert --help)");
+// True when two names differ by at most one typing slip: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// arg is the argument as typed, name the option in it without any "=value".
+[[noreturn]] void unknownOption(const std::string& arg, std::string_view name) {
+  std::string hint;
+  for (const OptionEntry& e : kOptions) {
+    if (hint.empty() && oneSlipApart(name, e.name)) hint = e.name;
+  }
+  for (const OptionDescriptor& row : optionTable()) {
+    if (hint.empty() && row.set && oneSlipApart(name, row.flag)) hint = row.flag;
+  }
+  if (!hint.empty()) hint = ", did you mean '" + hint + "'?";
+  throw UsageError("unknown option '" + arg + "'" + hint + " (see kerfline-convert --help)");
 }
 
 // The combinations that cannot run, checked before anything is read or written.
@@ -500,7 +523,7 @@
       entry = findShort(arg[1]);
     }
     const OptionDescriptor* numeric = entry || !arg.starts_with("--") ? nullptr : findNumeric(name);
-    if (!entry && !numeric) unknownOption(arg);
+    if (!entry && !numeric) unknownOption(arg, name);
     // Messages name the option as typed ("-o" or "--output").
     if (entry && !entry->takesValue) {
       if (inlineValue) throw UsageError(name + " takes no value");
